The trim tests leave a gap in what `trim_csv` promises its caller. Its optional replace step is never passed, so nothing checks when that step runs, that a failed replacement can be run again, or that the file survives a step that gives up. The counts given to the report are also checked less fully than the returned ones. Please cover the replace step in both success and failure, including passes that must not reach it, and hold the reported counts to the same checks as the returned counts. Callers rely on both when a file is replaced.

`trim_csv` hands control to its caller twice. It calls the report with a `TrimCounts` once the input is read, and it then passes a `ReplaceStep` the call that puts the finished content in place. The second hand-over exists so that a caller can try again, for example while another program holds the file open. In the tests I am changing, every call stops after the report argument, so only the empty default step is ever exercised there.

The report is tested, but thinly. `expect_same_as_reference` checks nine values of the returned counts against the reference, while its report lambda compares only `rows_read`. If the pass filled in `width` or `last_kept` only after reporting, the returned object would still be right and the test would still pass. A caller that prints its summary from the report would then print wrong values.

The test about unreadable lines shows the same weakness with concrete values. It trims at 2024/01/01 and expects 3 rows read, 2 rows kept, a width of 5 and unreadable lines 3, 5, 6 and 7. Its report lambda has an empty body, so a report that claimed zero unreadable lines would go unnoticed. With the new checks the reported counts must equal the returned ones, and that wrong report fails on `unreadable.count` with 0 against 4.

I put the nine comparisons into one helper, `expect_same_counts`, and use it for both objects. The alternative is to repeat the missing eight comparisons inside the lambda, but then a field added to `TrimCounts` later has two lists to reach. The label gets ", reported" or ", returned" appended, so a failure says which object was wrong. I also count the reports instead of setting a flag, because a flag cannot tell one report from two.

The replace step needs a view of order as well as of occurrence. A boolean per callback would show that the report and the step both ran, but not which came first. I therefore add `TrimCalls`, which runs `trim_csv` with both callbacks and appends a word to `order` for each event: "report", "step", "replace" and "replaced". The last word is written only when the replacement returns normally, so a failed attempt leaves "replace" without a "replaced" after it.

`TrimCalls::trim` accepts an optional inner step. Without one it runs the replacement once, which matches what an empty step means to `trim_csv`. With one, the inner step receives the recording wrapper and decides when to call it. The existing comparison with the reference keeps calling `trim_csv` without a step, so the default path keeps its broad coverage and the new tests add the explicit path beside it.

For the ordinary case I use two rows around the limit: one at 2023/12/31 23:59:59 and one at 2024/01/01 00:00:00, trimmed at midnight of January 1. The first is dropped and the second stays, because the limit is inclusive. The test reads the file inside the step, where it must still hold the old bytes, and again right after `replace()`, where it must hold the mark, the header and the one kept row. The recorded order must be report, step, replace, replaced.

A short file could hide one mistake, namely output that is still buffered when the step gets control. I add a case with 40000 rows already ended by CR LF and all newer than the limit. The expected result is then simply the head followed by the same rows. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print more than a megabyte of text.

Testing a second attempt requires a first one that really fails inside the replacement. Throwing from the step before calling `replace` would not do, because the program's own call would never have failed. Removing write permission from the folder is unreliable, since a test run as root ignores it. Moving the file aside and creating a folder at its path works for any user, because a regular file cannot be renamed over a folder.

The helper `replace_over_folder` does this and puts the original file back before the exception travels on. The retry test lets two attempts fail in this way, checks after each that the old bytes are at the path, and then runs the call a third time. The recorded order is report, step, three times replace, and one replaced. If the first failure threw away the temporary file, the third attempt would fail too, and the test would show it.

A step may also give up, and there are two ways to do so. It can throw without running the replacement, or it can let the replacement's failure through. In the first case I throw a `util::IoError` with `EBUSY` and expect that error number at the caller. In the second I expect only `std::runtime_error`, since the exact text and number of a rename failure are not what this test is about. In both cases the file must keep its bytes and remain the only entry in the folder.

After the failure that is let through, the same test trims the file again without an inner step and expects the trimmed content. This pins that a failed pass leaves nothing behind that blocks the next one, which matters to a caller that simply tries later. The contract says that the file keeps its content in every failure. That the temporary file is gone after a step throws is my inference from the folder checks the failure tests already make, so I want it fixed by a check.

The existing failure tests gain the opposite statement. For input that cannot be read, for a missing file and for a symbolic link, neither callback may run, so `order` must be empty, which is stronger than the old check on the report alone. For the write failure under the 256 KiB limit, the report must come and the step must not, because there is no finished content to put in place. That test also compares all reported counts with the reference, which it computes before the limit is in force.

I keep every earlier expectation, including the message texts, the untouched bytes and the direct `trim_csv` call on the missing file. The unreadable-lines test gains the four times as literal dates: the first row read is from 2023/12/20, the first kept from 2024/01/05, and both last times are 2024/01/06. The reference computes such times through `TrendLines`, so literal dates give one check that does not share that code. The only new headers are `<cerrno>` for the error numbers and `<functional>` for the callback types.

@@ -1,8 +1,11 @@
-// The streaming trim pass against read_csv, the age filter and csv_text.
+// The streaming trim pass against read_csv, the age filter and csv_text, and the calls that it
+// makes into its caller: the report and the replace step.
 #include "trend_common/trend_csv_trim.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -17,7 +20,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace fs = std::filesystem;
 using testing_support::read_bytes;
@@ -94,18 +99,9 @@
   return whole.text;
 }
 
-void expect_same_as_reference(const fs::path& path, UtcMicros limit, const std::string& label) {
-  const std::string before = read_bytes(path);
-  TrimCounts expected;
-  const std::string text = reference(path, limit, expected);
-  bool reported = false;
-  TrimCounts counts = trend::trim_csv(path, limit, [&](const TrimCounts& c) {
-    reported = true;
-    // Reported before the file is replaced.
-    EXPECT_EQ(read_bytes(path), before) << label;
-    EXPECT_EQ(c.rows_read, expected.rows_read) << label;
-  });
-  EXPECT_TRUE(reported) << label;
+// Compares every field, so that the counts given to the report are held to the same checks as the
+// counts returned.
+void expect_same_counts(const TrimCounts& counts, const TrimCounts& expected, const std::string& label) {
   EXPECT_EQ(counts.rows_read, expected.rows_read) << label;
   EXPECT_EQ(counts.rows_kept, expected.rows_kept) << label;
   EXPECT_EQ(counts.first_read, expected.first_read) << label;
@@ -115,6 +111,21 @@
   EXPECT_EQ(counts.unreadable.count, expected.unreadable.count) << label;
   EXPECT_EQ(counts.unreadable.first, expected.unreadable.first) << label;
   EXPECT_EQ(counts.width, expected.width) << label;
+}
+
+void expect_same_as_reference(const fs::path& path, UtcMicros limit, const std::string& label) {
+  const std::string before = read_bytes(path);
+  TrimCounts expected;
+  const std::string text = reference(path, limit, expected);
+  int reports = 0;
+  const TrimCounts counts = trend::trim_csv(path, limit, [&](const TrimCounts& c) {
+    ++reports;
+    // Reported before the file is replaced.
+    EXPECT_EQ(read_bytes(path), before) << label;
+    expect_same_counts(c, expected, label + ", reported");
+  });
+  EXPECT_EQ(reports, 1) << label;
+  expect_same_counts(counts, expected, label + ", returned");
   // The comparison is wrapped in EXPECT_TRUE so that a failure prints the two sizes and not
   // several megabytes of text.
   EXPECT_TRUE(read_bytes(path) == text) << label << ": " << read_bytes(path).size() << " bytes written, " << text.size()
@@ -124,6 +135,58 @@
 std::size_t entries(const fs::path& dir) {
   // The empty braces become a default directory_iterator, which is the end of the listing.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// Trims with a report and a replace step that note their calls, so that a test can state the order
+// of these calls, or that none came.
+class TrimCalls {
+ public:
+  // Without `inner` the step runs the replacement once, as trim_csv does when it gets no step.
+  TrimCounts trim(const fs::path& path, UtcMicros limit, const trend::ReplaceStep& inner = {}) {
+    const auto report = [&](const TrimCounts& c) {
+      order.push_back("report");
+      // Copied, because the counts are also looked at after trim_csv has thrown.
+      reported = c;
+    };
+    const auto step = [&](const std::function<void()>& replace) {
+      order.push_back("step");
+      const std::function<void()> noted = [&] {
+        order.push_back("replace");
+        replace();
+        // Not reached when the replacement fails.
+        order.push_back("replaced");
+      };
+      if (inner) {
+        inner(noted);
+      } else {
+        noted();
+      }
+    };
+    return trend::trim_csv(path, limit, report, step);
+  }
+
+  std::vector<std::string> order;
+  TrimCounts reported;
+};
+
+// Runs `replace` while a folder stands at `path`: no file can be renamed over a folder, whoever
+// runs the test. The file is back at `path` before the failure goes on to the caller.
+void replace_over_folder(const fs::path& path, const std::function<void()>& replace) {
+  fs::path aside = path;
+  aside += ".aside";
+  fs::rename(path, aside);
+  fs::create_directory(path);
+  const auto put_back = [&] {
+    fs::remove(path);
+    fs::rename(aside, path);
+  };
+  try {
+    replace();
+  } catch (...) {
+    put_back();
+    throw;
+  }
+  put_back();
 }
 
 TEST(TrimCsv, WritesWhatTheWholeFileReaderFilterAndWriterWrite) {
@@ -210,7 +273,8 @@
               "P,2024/01/06 00:00:00,0.0,DEV,e.trm\n");
   // Old dates on unreadable lines do not count: the lines dated 2023/12/21 and 2023/12/22 stay.
   // The vertical tab ends a line, so the latter comes out as two.
-  const TrimCounts counts = trend::trim_csv(dir / "P.csv", at(2024, 1, 1), [](const TrimCounts&) {});
+  TrimCalls calls;
+  const TrimCounts counts = calls.trim(dir / "P.csv", at(2024, 1, 1));
   EXPECT_EQ(read_bytes(dir / "P.csv"), "\xEF\xBB\xBF" + trend::csv_header() +
                                            "\r\n"
                                            "Pump 3, DE,2024/01/05 00:00:00,0.0,DEV,a.trm\r\n"
@@ -224,6 +288,12 @@
   EXPECT_EQ(counts.width, 5u);
   EXPECT_EQ(counts.unreadable.count, 4u);
   EXPECT_EQ(counts.unreadable.first, (std::vector<std::uint64_t>{3, 5, 6, 7}));
+  EXPECT_EQ(counts.first_read, at(2023, 12, 20));
+  EXPECT_EQ(counts.last_read, at(2024, 1, 6));
+  EXPECT_EQ(counts.first_kept, at(2024, 1, 5));
+  EXPECT_EQ(counts.last_kept, at(2024, 1, 6));
+  expect_same_counts(calls.reported, counts, "reported");
+  EXPECT_THAT(calls.order, ElementsAre("report", "step", "replace", "replaced"));
 }
 
 TEST(TrimCsv, AFileThatCannotBeReadFailsBeforeTheReportAndStaysAsItWas) {
@@ -246,21 +316,27 @@
   };
   for (const auto& c : cases) {
     write_bytes(dir / "P.csv", c.text);
-    bool reported = false;
+    TrimCalls calls;
     try {
       // The report may come only once the whole file has been checked. A NUL found early must
       // therefore wait, since a later byte that is not UTF-8 decides the message.
-      trend::trim_csv(dir / "P.csv", trend::MIN_UTC, [&](const TrimCounts&) { reported = true; });
+      calls.trim(dir / "P.csv", trend::MIN_UTC);
       ADD_FAILURE() << c.label << ": no failure";
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(std::string(e.what()), HasSubstr(c.message)) << c.label << ": " << e.what();
       EXPECT_THAT(std::string(e.what()), HasSubstr("P.csv")) << e.what();
     }
-    EXPECT_FALSE(reported) << c.label;
+    // Neither the report nor the replace step.
+    EXPECT_THAT(calls.order, IsEmpty()) << c.label;
     EXPECT_EQ(read_bytes(dir / "P.csv"), c.text) << c.label;
     EXPECT_EQ(entries(dir.path()), 1u) << c.label;
   }
   EXPECT_THROW(trend::trim_csv(dir / "missing.csv", 0, [](const TrimCounts&) {}), util::IoError);
+  TrimCalls missing;
+  EXPECT_THROW(missing.trim(dir / "missing.csv", 0), util::IoError);
+  EXPECT_THAT(missing.order, IsEmpty());
+  // P.csv is still alone: the failed pass has not created the missing file.
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(TrimCsv, AWriteFailureComesAfterTheReportAndLeavesTheFile) {
@@ -270,15 +346,16 @@
   // limit is in force, as it could not be written under it.
   for (int i = 0; i < 40000; ++i) text += "P,2024/01/09 00:00:00,0.0,row " + std::to_string(i) + "\n";
   write_bytes(dir / "P.csv", text);
-  TrimCounts reported;
+  TrimCounts expected;
+  reference(dir / "P.csv", trend::MIN_UTC, expected);
+  TrimCalls calls;
   bool failed = false;
   {
     // Files of this process may grow to 256 KiB: the new content cannot be
     // written, which the pass meets while it reads.
     const testing_support::FileSizeLimit limit(256 * 1024);
     try {
-      // The counts are copied because they are looked at after the call has thrown.
-      trend::trim_csv(dir / "P.csv", trend::MIN_UTC, [&](const TrimCounts& c) { reported = c; });
+      calls.trim(dir / "P.csv", trend::MIN_UTC);
     } catch (const util::IoError& e) {
       failed = true;
       EXPECT_THAT(std::string(e.what()),
@@ -289,8 +366,11 @@
   EXPECT_TRUE(failed);
   // All rows are counted although writing failed long before the end of the input: the pass reads
   // on, reports, and only then fails.
-  EXPECT_EQ(reported.rows_read, 40000u);
-  EXPECT_EQ(reported.rows_kept, 40000u);
+  EXPECT_EQ(calls.reported.rows_read, 40000u);
+  EXPECT_EQ(calls.reported.rows_kept, 40000u);
+  expect_same_counts(calls.reported, expected, "reported before the write failure");
+  // There is no finished content, so the replace step has nothing to run.
+  EXPECT_THAT(calls.order, ElementsAre("report"));
   EXPECT_EQ(read_bytes(dir / "P.csv"), text);
   EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -303,20 +383,111 @@
   write_bytes(dir / "real" / "P.csv", secret);
   fs::create_directories(dir / "trend");
   fs::create_symlink(dir / "real" / "P.csv", dir / "trend" / "P.csv");
-  bool reported = false;
+  TrimCalls calls;
   try {
-    trend::trim_csv(dir / "trend" / "P.csv", at(2024, 1, 1), [&](const TrimCounts&) { reported = true; });
+    calls.trim(dir / "trend" / "P.csv", at(2024, 1, 1));
     FAIL() << "a link was trimmed";
   } catch (const util::IoError& e) {
     // ELOOP is also what open gives for a link when it is told not to follow one.
     EXPECT_EQ(e.error_number(), ELOOP);
     EXPECT_THAT(e.what(), HasSubstr("a symbolic link, not a regular file"));
   }
-  EXPECT_FALSE(reported);
+  EXPECT_THAT(calls.order, IsEmpty());
   EXPECT_TRUE(fs::is_symlink(dir / "trend" / "P.csv"));
   EXPECT_EQ(read_bytes(dir / "real" / "P.csv"), secret);
   // The link is still the only entry, so no temporary file was left beside it.
   EXPECT_EQ(entries(dir / "trend"), 1u);
 }
 
+// A file with one row a second older than the limit and one exactly at it, for the tests of the
+// replace step.
+class TrimReplace : public testing::Test {
+ protected:
+  void SetUp() override { write_bytes(path, before); }
+
+  TempDir dir;
+  const fs::path path = dir / "P.csv";
+  const UtcMicros limit = at(2024, 1, 1);
+  const std::string head = "\xEF\xBB\xBF" + trend::csv_header() + "\r\n";
+  const std::string before = "P,2023/12/31 23:59:59,0.0,old\nP,2024/01/01 00:00:00,0.0,new\n";
+  const std::string after = head + "P,2024/01/01 00:00:00,0.0,new\r\n";
+  TrimCalls calls;
+};
+
+TEST_F(TrimReplace, TheStepRunsOnceAfterTheReportAndDecidesWhenTheFileChanges) {
+  const TrimCounts counts = calls.trim(path, limit, [&](const std::function<void()>& replace) {
+    // Nothing of the new content shows until the step runs the call that it was given.
+    EXPECT_EQ(read_bytes(path), before);
+    replace();
+    EXPECT_EQ(read_bytes(path), after);
+  });
+  EXPECT_THAT(calls.order, ElementsAre("report", "step", "replace", "replaced"));
+  EXPECT_EQ(counts.rows_read, 2u);
+  EXPECT_EQ(counts.rows_kept, 1u);
+  expect_same_counts(calls.reported, counts, "reported");
+  EXPECT_EQ(read_bytes(path), after);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST_F(TrimReplace, ALongFileIsCompleteWhenTheStepReplacesIt) {
+  // The rows end with CR LF already and all are kept, so they come out as they went in. Output
+  // that was still in a buffer when the step ran would be missing at the end.
+  std::string rows;
+  for (int i = 0; i < 40000; ++i) rows += "P,2024/01/09 00:00:00,0.0,row " + std::to_string(i) + "\r\n";
+  write_bytes(path, rows);
+  calls.trim(path, limit, [&](const std::function<void()>& replace) {
+    EXPECT_TRUE(read_bytes(path) == rows);
+    replace();
+    EXPECT_TRUE(read_bytes(path) == head + rows);
+  });
+  EXPECT_EQ(calls.reported.rows_kept, 40000u);
+  EXPECT_THAT(calls.order, ElementsAre("report", "step", "replace", "replaced"));
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST_F(TrimReplace, AFailedReplacementCanBeRunAgain) {
+  const TrimCounts counts = calls.trim(path, limit, [&](const std::function<void()>& replace) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THROW(replace_over_folder(path, replace), std::runtime_error);
+      EXPECT_EQ(read_bytes(path), before);
+    }
+    replace();
+  });
+  // One report and one step, however many attempts the step makes.
+  EXPECT_THAT(calls.order, ElementsAre("report", "step", "replace", "replace", "replace", "replaced"));
+  EXPECT_EQ(counts.rows_kept, 1u);
+  EXPECT_EQ(read_bytes(path), after);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST_F(TrimReplace, AStepThatThrowsWithoutReplacingLeavesTheFile) {
+  try {
+    calls.trim(path, limit, [&](const std::function<void()>&) {
+      throw util::IoError("cannot replace", path, EBUSY);
+    });
+    FAIL() << "the failure of the step was lost";
+  } catch (const util::IoError& e) {
+    EXPECT_EQ(e.error_number(), EBUSY);
+  }
+  EXPECT_THAT(calls.order, ElementsAre("report", "step"));
+  EXPECT_EQ(read_bytes(path), before);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST_F(TrimReplace, AFailureThatTheStepLetsThroughLeavesTheFileForALaterPass) {
+  EXPECT_THROW(calls.trim(path, limit,
+                          [&](const std::function<void()>& replace) { replace_over_folder(path, replace); }),
+               std::runtime_error);
+  EXPECT_THAT(calls.order, ElementsAre("report", "step", "replace"));
+  EXPECT_EQ(read_bytes(path), before);
+  EXPECT_EQ(entries(dir.path()), 1u);
+
+  // Nothing left behind by the failed pass stands in the way of the next one.
+  TrimCalls later;
+  later.trim(path, limit);
+  EXPECT_THAT(later.order, ElementsAre("report", "step", "replace", "replaced"));
+  EXPECT_EQ(read_bytes(path), after);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 }  // namespace
